Some box tests clean up only if they reach their last lines. When a fatal check fails earlier, the objects made for the creation-flag cases, the attribute in the clone check and the objects of the binding test stay allocated. The binding test is worst: it leaves "#B", "#D" and g_zam_newest pointing at its sentinel, and g_jnewobj_fresh_poundb at 1, so later tests start from a state they never asked for. These three tests should leave the same clean state whether they pass or stop at a fatal check. What they check should not change.

The three tests share one habit: they allocate objects, run a check from the ASSERT family, and call object_free in their final lines. A failed ASSERT in googletest returns from the test function at once, so the final lines do not run. The cleanup therefore works only in a test where no ASSERT fails, while a failing one is exactly when later tests need a clean start to give useful results.

The binding test shows the most harmful form. It sets S("#B")->s_thing, S("#D")->s_thing and g_zam_newest to a sentinel dictionary and g_jnewobj_fresh_poundb to 1, then asserts that jbox_new answers 0. Suppose jbox_new answers -1. Under the present lines the test returns there, both symbols and g_zam_newest still hold the sentinel, and the flag is still 1. The sentinel is not freed on that path, so the pointers are not dangling, but every later creation in the same process runs with foreign bindings. One real failure could then probably cause others that have nothing to do with it.

With the new lines, the same -1 still fails the test at the same check. On the way out, however, g_zam_newest gets back the value it had before the sentinel went in, "#B" and "#D" become null, and the flag becomes 0. Then the box, its dictionary and the sentinel are freed. That is the state a passing run leaves today, so later tests can't tell the two outcomes apart.

The creation-flags loop has a milder version of the problem. Each round allocates x and d, and the ASSERT_EQ on jbox_new sits before both object_free calls. If the JBOX_FLAG_DRAWFIRSTIN case gets -1, the present code leaves the loop and the function with x and d still allocated. The new code frees x and then d before the function is left, and so before the fixture's TearDown, where the patcher p goes. In a passing round both are freed when the round's scope ends, which is the same point as today.

The clone check is the smallest of the three. There plain is created first, and ASSERT_NE(copy, nullptr) can return while plain is still held. With the new lines a null copy still fails the check, but plain is freed. When the clone succeeds, copy is freed first and plain second, as now.

I want the cleanup tied to scope, because C++ runs destructors on an early return just as it does at the end of a block. One alternative is to turn each ASSERT into an EXPECT so that the final lines are reached. That would let the tests go on with a box whose jbox_new failed or with a null copy, and the next lines use both. Another is to repeat the cleanup inside an if before each ASSERT, but that keeps two lists of the same steps that can drift apart.

For the objects, a std::unique_ptr<void, Free> whose deleter calls object_free is enough. object_free takes a void pointer, so one type serves both a TBox and a t_object, and the raw pointers x, d, plain and copy stay as they are in the existing checks. A unique_ptr does not call its deleter for null, so a failed allocation brings no extra call. This needs the <memory> header. Calling object_free on a box whose jbox_new failed is also nothing new, since the shared test box class does exactly that in its constructor.

The bindings get a small struct of their own, because setting and undoing them are two halves of one step. I keep the values that today's cleanup leaves, which means null for the two symbols and 0 for the flag, and do not save whatever "#B" and "#D" held before. Saving them would change what a passing run leaves for later tests, and that is a separate question.

The order of the locals matters, since they are destroyed in reverse order of declaration. In the binding test the sentinel's owner comes first, then the owners of d and x, and the bindings last. The globals therefore let go of the sentinel before anything is freed, then x goes, then d, then the sentinel, which matches the present sequence. This also moves the binding of "#B", "#D" and g_zam_newest to after object_alloc. That suits the test, because the values it compares have then not passed through the box allocation at all, as was already the case for g_jnewobj_fresh_poundb.

No check is dropped or loosened, so a passing run should report the same results as before. I don't add a test that fails on purpose, since it would turn the suite red. The way to confirm the behaviour by hand is to make the jbox_new assertion in the binding test expect 1 for a moment, and look at the two symbols, g_zam_newest and the flag at the start of the next test: null, null, the earlier value and 0.

@@ -9,6 +9,7 @@
 #include "zam/zam.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,32 @@
     if (!SelfBox::cls()) class_register(S("box"), SelfBox::setup("jbox_testbox", JBOX_FLAG_COLOR | JBOX_FLAG_FONTATTR));
     return SelfBox::cls();
 }
+
+// Frees an object at the end of the scope. A failed ASSERT returns from the test at once, so an
+// object_free in the last lines would be skipped then. Owners go in reverse order of declaration.
+struct Free {
+    void operator()(void *x) const { object_free(x); }
+};
+using Freed = std::unique_ptr<void, Free>;
+
+// Points the global bindings of box creation at a sentinel and marks "#B" as fresh. The end of the
+// scope undoes it, also after a failed ASSERT, so no later test meets the sentinel. Declare it after
+// the sentinel's owner: the bindings then let go before the sentinel is freed.
+struct SentinelBindings {
+    explicit SentinelBindings(t_object *sentinel) : newest(g_zam_newest) {
+        S("#B")->s_thing = sentinel;
+        S("#D")->s_thing = sentinel;
+        g_zam_newest = sentinel;
+        g_jnewobj_fresh_poundb = 1;
+    }
+    ~SentinelBindings() {
+        g_jnewobj_fresh_poundb = 0;
+        g_zam_newest = newest;
+        S("#B")->s_thing = nullptr;
+        S("#D")->s_thing = nullptr;
+    }
+    t_object *newest;
+};
 
 // Gives each test a fresh patcher with one linked view. The view is linked before a box exists, so
 // the log also covers creation itself.
@@ -170,6 +197,8 @@
         t_atom a[2];
         atom_setobj(a, dictionary_sprintf("@id box"));
         t_object *d = static_cast<t_object *>(atom_getobj(a));
+        // Each round frees its box first and then the dictionary, also when the ASSERT fails.
+        Freed free_d(d), free_x(x);
         // Entered as a reference, so freeing d leaves the patcher alive for the next case and for
         // TearDown.
         dictionary_appendobject_flags(d, S("#P"), p, DICTIONARY_ENTRY_REF);
@@ -177,8 +206,6 @@
         EXPECT_EQ(x->b.*c.field, c.want) << "flags " << c.flags;
         // None of these flags asks for text atoms, so the pointer has to stay null.
         EXPECT_EQ(x->b.b_textatoms, nullptr);
-        object_free(x);
-        object_free(d);
     }
 }
 
@@ -364,17 +391,17 @@
     EXPECT_TRUE(redraws(own));
     // A copy of an attribute seen without it starts afresh.
     t_object *plain = attribute_new("jb_copied", S("long"), 0, nullptr, nullptr);
+    Freed free_plain(plain);
     EXPECT_FALSE(redraws(plain));
     // The original has already been seen without "paint" when it is cloned. Giving "paint" to the
     // copy must change the copy's answer and leave the original's alone.
     auto *copy = static_cast<t_object *>(object_clone(plain));
+    Freed free_copy(copy);
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(redraws(copy));
     object_addattr(copy, paint_attr());
     EXPECT_TRUE(redraws(copy));
     EXPECT_FALSE(redraws(plain));
-    object_free(copy);
-    object_free(plain);
 }
 
 // The class is only built and inspected: it has no creation method, is never registered, and is
@@ -616,15 +643,13 @@
 // comparison would fail.
 TEST_F(Box, CreationPutsEveryBindingBack) {
     t_object *sentinel = dictionary_new();
-    S("#B")->s_thing = sentinel;
-    S("#D")->s_thing = sentinel;
-    t_object *before = g_zam_newest;
-    g_zam_newest = sentinel;
+    Freed free_sentinel(sentinel);
     auto *x = static_cast<TBox *>(object_alloc(tbox_class()));
-    // Set after the allocation and right before jbox_new, so the value checked below has passed
-    // through jbox_new only.
-    g_jnewobj_fresh_poundb = 1;
     t_object *d = dictionary_sprintf("@text \"print hello\"");
+    Freed free_d(d), free_x(x);
+    // Set after the allocation, so the values checked below have not passed through it. Declared
+    // last, so the globals let go of the sentinel before anything here is freed.
+    SentinelBindings bindings(sentinel);
     dictionary_appendobject_flags(d, S("#P"), p, DICTIONARY_ENTRY_REF);
     t_atom a;
     atom_setobj(&a, d);
@@ -633,15 +658,6 @@
     EXPECT_EQ(S("#D")->s_thing, sentinel);
     EXPECT_EQ(g_zam_newest, sentinel);
     EXPECT_EQ(g_jnewobj_fresh_poundb, 1);
-    g_jnewobj_fresh_poundb = 0;
-    // The globals are cleared or put back before the sentinel is freed. Otherwise they would point
-    // at freed memory in the tests that follow.
-    g_zam_newest = before;
-    S("#B")->s_thing = nullptr;
-    S("#D")->s_thing = nullptr;
-    object_free(x);
-    object_free(d);
-    object_free(sentinel);
 }
 
 // jbox_new called on another thread must refuse with -1, post a message, and leave the patcher
